Several template tests give two different fields or sides the same value, so code that mixes the pair up would still pass. This affects the ch_tl and ch_tr rows on the height limit, the z_step and z_step_m rows on the width and height limits, the test that seats a figure on the axes, and the trapezoid worked out from its four sides. In those cases, taking the wrong field or swapping the left and right sides should fail a test. The messages and marked fields these rows expect stay as they are, and the library itself does not change.

The weakness here is in the test data, not in the assertions. A row on a limit proves that equality is refused, but it proves which fields form the limit only if the other fields have different values. When two fields share a number, a solver that reads the wrong one reaches the same limit and gives the same text, and the test passes. The same happens with a symmetric figure, where swapping left and right leaves the numbers alone.

The clearest case is z_step. Its width is a1 + a3 and its height is a2 + a4, as the two messages say, yet both rows type 3 for a3 and for a4. In the top row a5 is 7 and the correct width is 4 + 3 = 7. A check that added a1 and a4 by mistake would also get 7 and refuse with the expected message. In the left row a8 is 5, and both a2 + a4 and a2 + a3 come to 5.

I change only the field that does not belong to the limit under test. In the top row a4 becomes 3.5, so the correct width is still 7 while the mistaken a1 + a4 is 7.5, which no longer refuses a top of 7. In the left row a3 becomes 3.5, so the height is still 5 while a2 + a3 is 5.5. The rows keep their names, messages and marked fields.

The z_step_m rows have the same coincidence with different letters. The width there is a3 + a5 and the height is a2 + a4. With a4 at 3.5, the bottom row still has a width of 7 and a left side a6 of 3 that is well below the height of 5.5. With a3 at 3.5, the left row still has a height of 5, and its bottom a1 of 4 is below the width of 7.5. This matters because each row must break only the rule it is named after. Otherwise its result would depend on the order of the checks.

The ch_tl and ch_tr rows have a simpler form of the problem. In ch_tl the left side a5 is compared with the right side a2, but the top a3 is 5 as well, so a comparison with a3 would give the same refusal. In ch_tr the top a4 coincides with a2 and a5 in the same way. A top of 4 in both rows separates the fields, and it is still shorter than the bottom of 7, so the rule about the top stays satisfied.

In the seating test the ring is an isosceles trapezoid, and the expected lengths are 4, the root of 10, 6 and the root of 10. If the second and fourth lengths changed places, the list would be identical. The comment above the test says that the first vertex matters because the lengths must go to the right names, so the figure should be able to show such a swap. I move the third point from (2, 2) to (5, 2). The smallest coordinates are still -4 and -1, so the shift by 4 and 1 does not change.

After that shift the ring is (1, 0), (5, 0), (9, 3), (0, 3). The right side spans 4 by 3 and is exactly 5 long, the left side is still the root of 10, and the top is 9. The area is (4 + 9) / 2 · 3 = 19.5. I choose a side of 5 because the lengths are compared without a tolerance, and a whole number avoids a second irrational length that might depend on how the distance is computed.

trapFromSides takes the right side a2 before the left side a4, as its header comment states. The present test passes 4.472136 for both, so exchanged parameters still give an offset of 2 and a height of 4. I keep that test, since the symmetric case is worth having, and add an uneven one with bases 17 and 3. Over their difference of 14, sides of 13 and 15 meet at a height of 12, which divides the 14 into 5 and 9.

With a2 = 15 and a4 = 13 the offset must be 5. With the two sides exchanged it must be 9, and the height is 12 both times. Checking both directions shows that the offset is measured from the left end, and an implementation that always put the shorter side on the left would fail the second call. Every value is whole, so the tolerance of 1e-6 already used beside it is ample.

A correct helper can still be called with its arguments in the wrong order, so I also type the same trapezoid into the trap template and check that its second and fourth sides come out as 15 and 13. The solver for that mode probably goes through trapFromSides, but the check does not depend on it: side k has to be as long as the field that names it. The alternative would be a general check that every row uses distinct values, but many rows need equal values to sit on a limit, so choosing the numbers case by case is clearer.

@@ -165,7 +165,7 @@
         RefusalCase{"ch_tl_left_as_high_as_right",
                     "ch_tl",
                     "s",
-                    {{"a1", 7}, {"a2", 5}, {"a3", 5}, {"a5", 5}},
+                    {{"a1", 7}, {"a2", 5}, {"a3", 4}, {"a5", 5}},
                     "Левая сторона a5 должна быть короче правой a2 — иначе среза нет.",
                     {"a5"}},
         RefusalCase{"ch_tr_top_too_long",
@@ -177,7 +177,7 @@
         RefusalCase{"ch_tr_right_as_high_as_left",
                     "ch_tr",
                     "s",
-                    {{"a1", 7}, {"a5", 5}, {"a4", 5}, {"a2", 5}},
+                    {{"a1", 7}, {"a5", 5}, {"a4", 4}, {"a2", 5}},
                     "Правая сторона a2 должна быть короче левой a5 — иначе среза нет.",
                     {"a2"}},
         RefusalCase{"ch_both_top_wins_over_side",
@@ -224,6 +224,9 @@
 // the template's own checks and leaves a6 = 5 - 4.995 = 0.005, which the common check refuses
 // without marking a field. Two rows fix an order: in p_rect the depth wins over the width, in
 // v_hex the sides win over the depth. v_rect marks a1 although the row does not type it.
+// In the z_step and z_step_m rows a3 and a4 differ on purpose. One is part of the width and the
+// other of the height, and with equal values a limit that added up the wrong one would go
+// unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Notches, TemplateRefusal,
     testing::Values(
@@ -291,25 +294,25 @@
         RefusalCase{"z_step_top_as_wide_as_the_whole",
                     "z_step",
                     "s",
-                    {{"a1", 4}, {"a8", 3}, {"a5", 7}, {"a4", 3}, {"a3", 3}, {"a2", 2}},
+                    {{"a1", 4}, {"a8", 3}, {"a5", 7}, {"a4", 3.5}, {"a3", 3}, {"a2", 2}},
                     "Верх a5 должен быть короче общей ширины a1 + a3.",
                     {"a5"}},
         RefusalCase{"z_step_left_as_high_as_the_whole",
                     "z_step",
                     "s",
-                    {{"a1", 4}, {"a8", 5}, {"a5", 4}, {"a4", 3}, {"a3", 3}, {"a2", 2}},
+                    {{"a1", 4}, {"a8", 5}, {"a5", 4}, {"a4", 3}, {"a3", 3.5}, {"a2", 2}},
                     "Левая сторона a8 должна быть меньше общей высоты a2 + a4.",
                     {"a8"}},
         RefusalCase{"z_step_m_bottom_as_wide_as_the_whole",
                     "z_step_m",
                     "s",
-                    {{"a1", 7}, {"a2", 2}, {"a5", 4}, {"a6", 3}, {"a3", 3}, {"a4", 3}},
+                    {{"a1", 7}, {"a2", 2}, {"a5", 4}, {"a6", 3}, {"a3", 3}, {"a4", 3.5}},
                     "Низ a1 должен быть короче общей ширины a3 + a5.",
                     {"a1"}},
         RefusalCase{"z_step_m_left_as_high_as_the_whole",
                     "z_step_m",
                     "s",
-                    {{"a1", 4}, {"a2", 2}, {"a5", 4}, {"a6", 5}, {"a3", 3}, {"a4", 3}},
+                    {{"a1", 4}, {"a2", 2}, {"a5", 4}, {"a6", 5}, {"a3", 3.5}, {"a4", 3}},
                     "Левая сторона a6 должна быть меньше общей высоты a2 + a4.",
                     {"a6"}},
         RefusalCase{"p_trap_as_deep_as_high",
@@ -699,15 +702,16 @@
 // matters because side a1 starts there: a ring turned to begin at another corner would give the
 // lengths of the sides to the wrong names.
 TEST(TemplateBuild, SeatsTheFigureOnTheAxesAndKeepsItsFirstVertex) {
-  const auto result = buildGiven({{-3, -1}, {1, -1}, {2, 2}, {-4, 2}}, 4);
+  const auto result = buildGiven({{-3, -1}, {1, -1}, {5, 2}, {-4, 2}}, 4);
   const auto *built = std::get_if<tarvex::BuiltTemplate>(&result);
   ASSERT_NE(built, nullptr) << errorOf(result);
-  EXPECT_TRUE(tpltest::sameRing(built->pts, {{1, 0}, {5, 0}, {6, 3}, {0, 3}}, 0));
-  // The slanted sides both span 1 by 3, hence the root of 10. Whole coordinates stay exact when
-  // moved, which is why the lengths can be compared without a tolerance.
-  EXPECT_EQ(built->edges, (std::vector<double>{4, std::sqrt(10.0), 6, std::sqrt(10.0)}));
-  // The parallel sides are 4 and 6 and the height is 3, so the area is (4 + 6) / 2 · 3 = 15.
-  EXPECT_DOUBLE_EQ(built->area, 15);
+  EXPECT_TRUE(tpltest::sameRing(built->pts, {{1, 0}, {5, 0}, {9, 3}, {0, 3}}, 0));
+  // The right side spans 4 by 3, hence 5, and the left one 1 by 3, hence the root of 10. They
+  // differ so that the two cannot trade places unnoticed. Whole coordinates stay exact when moved,
+  // which is why the lengths can be compared without a tolerance.
+  EXPECT_EQ(built->edges, (std::vector<double>{4, 5, 9, std::sqrt(10.0)}));
+  // The parallel sides are 4 and 9 and the height is 3, so the area is (4 + 9) / 2 · 3 = 19.5.
+  EXPECT_DOUBLE_EQ(built->area, 19.5);
 }
 
 // A height of one third has no finite decimal form, so rounding shows: 0.333333 is expected
@@ -746,6 +750,31 @@
   ASSERT_TRUE(std::holds_alternative<tarvex::TrapShape>(shape));
   EXPECT_NEAR(std::get<tarvex::TrapShape>(shape).x, 2, 1e-6);
   EXPECT_NEAR(std::get<tarvex::TrapShape>(shape).h, 4, 1e-6);
+}
+
+// Equal sides cannot show which of them is the left one, so here they differ. The bases differ by
+// 17 - 3 = 14. Over that length sides of 13 and 15 meet at a height of 12, which splits it into 5
+// and 9. The right side a2 is passed before the left side a4, and the offset starts at the left.
+TEST(TrapFromSides, MeasuresTheOffsetFromTheLeftSide) {
+  const auto shape = tarvex::trapFromSides(17, 3, 15, 13);
+  ASSERT_TRUE(std::holds_alternative<tarvex::TrapShape>(shape));
+  EXPECT_NEAR(std::get<tarvex::TrapShape>(shape).x, 5, 1e-6);
+  EXPECT_NEAR(std::get<tarvex::TrapShape>(shape).h, 12, 1e-6);
+  const auto mirrored = tarvex::trapFromSides(17, 3, 13, 15);
+  ASSERT_TRUE(std::holds_alternative<tarvex::TrapShape>(mirrored));
+  EXPECT_NEAR(std::get<tarvex::TrapShape>(mirrored).x, 9, 1e-6);
+  EXPECT_NEAR(std::get<tarvex::TrapShape>(mirrored).h, 12, 1e-6);
+}
+
+// The same trapezoid typed into the template: each slanted side has to be as long as its field.
+TEST(TrapFromSides, GivesTheSlantedSidesOfTheTemplateTheirTypedLengths) {
+  const auto result =
+      tpltest::build("trap", "sides", {{"a1", 17}, {"a3", 3}, {"a2", 15}, {"a4", 13}});
+  const auto *built = std::get_if<tarvex::BuiltTemplate>(&result);
+  ASSERT_NE(built, nullptr) << errorOf(result);
+  ASSERT_EQ(built->edges.size(), 4u);
+  EXPECT_NEAR(built->edges[1], 15, 1e-6);
+  EXPECT_NEAR(built->edges[3], 13, 1e-6);
 }
 
 // The ring is not closed in the data: the last point joins the first, so the first must not be
